The drawing tests check map objects and the hanging prototype only in black: the block is looked for at (448, 128) and the large ball at (640, 0), each the first frame of its look. If a white or mirror object were drawn with the black picture, these checks would not notice.

Please cover the white and mirror pictures of the block, the large ball and the small ball on the map. Also cover a white ball hanging at the cursor and a selected mirror block. Each should appear once, from its own colour's picture. The existing black checks stay.

The checks on object pictures work by texture position. `fake.SpritesFrom(640, 0)` counts the sprites cut from the large ball's first frame, and `fake.SpritesFrom(448, 128)` does the same for the 26x26 block. Both positions are frame 0, which is black, and neither check changes the object's colour first. So they show that the right look is drawn once, but not that the colour has any influence on the picture.

The colour matters because `TMapObj::Color` is documented as the frame of the look, with 0 for black, 1 for white and 2 for mirror. The look table gives the block frames at x 448, 512 and 576 with y 128, the large ball frames at 640, 768 and 896 with y 0, and the small ball frames at 640, 704 and 768 with y 128. Colour also has a meaning in play, since mirrors reflect beams. An editor that showed a mirror as a black block would therefore mislead the person building the level.

Take a block whose `Color` is 1. If the drawing ignored the colour, the frame would still hold one sprite from (448, 128), and the present check for one such sprite would pass. With the stricter check, the same frame fails twice: the count at (448, 128) should be 0 but is 1, and the count at (512, 128) should be 1 but is 0. When the drawing is right, the counts for the three frames are 0, 1 and 0.

For that reason I look at all three frames of a look every time, not just the expected one. Checking only the expected frame would miss an object drawn twice, once in black and once in its own colour. The same expectation is needed for the map, the prototype and the selected object, so it belongs in the fixture as one helper, with a trace naming the look, the colour and the frame. The helper also compares the cut's width and height with the size of the look, so a frame with the right corner but the wrong extent is caught too.

I write the texture positions out as numbers in the fixture instead of reading them from `kLooks`. The map builds its sprite rectangles from that table, so a test that took its expectations from the same place would agree with any mistake in it. The file already states such positions as literals, so this also fits its style.

I set `Color` directly on the objects and do not click the option buttons. Whether a click changes the option is a matter of input, while the question here is what gets drawn for a given colour. Setting the field and then calling `Frame()` without a tick keeps the two apart. The prototype is reached through `ToolButton(4)->Proto`, whose declared type is the base class, so it needs a cast to `TMapObj` and an assertion that the cast succeeded.

For the map I place the block and the two balls well apart and give all three the same colour in each round, so the test does not depend on their order in `Map->Obj`. Before drawing I click the selection tool, so that no prototype at the cursor can add a second sprite from one of the same frames. The rounds run white, mirror, then black, so the last one also shows that an object returns to its first frame. An assertion on three objects makes a failed placement visible before any picture is compared.

Two existing situations gain a coloured variant. With the large ball hanging at the cursor in white, its picture has to come from (768, 0), while the small ball already placed stays black at (640, 128), which shows that recolouring the prototype leaves the level alone. With the selected block turned to mirror, its picture has to come from (576, 128), and the outline must still be exactly four lines. All the black checks stay as they are and run before the recolouring, so nothing tested today is loosened.

@@ -12,6 +12,31 @@
     for (size_t i = 0; i < fake.calls.size(); i++)
       if (fake.calls[i].kind == kind && pred(fake.calls[i])) return static_cast<int>(i);
     return -1;
+  }
+
+  // Looks with three colours: the side of the square picture, and where its
+  // black, white and mirror frames start on the texture.
+  struct Look {
+    const char* what;
+    float size;
+    float cutX[3], cutY;
+  };
+  static constexpr Look kBlock{"block", 26, {448, 512, 576}, 128};
+  static constexpr Look kLargeBall{"large ball", 72, {640, 768, 896}, 0};
+  static constexpr Look kSmallBall{"small ball", 34, {640, 704, 768}, 128};
+
+  // The look was drawn once, in color (0 black, 1 white, 2 mirror), and not in
+  // either of the others.
+  void ExpectOnlyInColor(const Look& look, int color) const {
+    for (int c = 0; c < 3; c++) {
+      SCOPED_TRACE(testing::Message() << look.what << " of color " << color << ", frame " << c);
+      const std::vector<FakeCall> drawn = fake.SpritesFrom(look.cutX[c], look.cutY);
+      EXPECT_EQ(drawn.size(), c == color ? 1u : 0u);
+      for (const FakeCall& s : drawn) {
+        EXPECT_EQ(s.cut.W, look.size);
+        EXPECT_EQ(s.cut.H, look.size);
+      }
+    }
   }
 };
 
@@ -72,6 +97,13 @@
   EXPECT_EQ(fake.calls[static_cast<size_t>(outline)].X, 424);
   EXPECT_EQ(fake.calls[static_cast<size_t>(outline)].Y, 244);
   EXPECT_EQ(fake.SpritesFrom(640, 0).size(), 1u) << "the prototype is drawn by the editor alone";
+  // A white prototype hangs there in white; the placed ball stays black.
+  TMapObj* hanging = dynamic_cast<TMapObj*>(ToolButton(4)->Proto);
+  ASSERT_NE(hanging, nullptr);
+  hanging->Color = 1;
+  Frame();
+  ExpectOnlyInColor(kLargeBall, 1);
+  ExpectOnlyInColor(kSmallBall, 0);
 }
 
 TEST_F(EditorDraw, ASelectedLevelObjectGetsOnlyItsOutline) {
@@ -81,6 +113,11 @@
   // 26x26 block, frame 0 at (448, 128): once, by the map.
   EXPECT_EQ(fake.SpritesFrom(448, 128).size(), 1u);
   // The rectangle outline: four lines.
+  EXPECT_EQ(fake.Count(FakeCall::Line), 4u);
+  // The same for a mirror, from the mirror's frame.
+  Obj(0)->Color = 2;
+  Frame();
+  ExpectOnlyInColor(kBlock, 2);
   EXPECT_EQ(fake.Count(FakeCall::Line), 4u);
 }
 
@@ -113,6 +150,19 @@
                                              "Название, задание"}));
 }
 
+TEST_F(EditorDraw, TheMapDrawsObjectsInTheFrameOfTheirColor) {
+  Place(2, 70, 210);
+  Place(4, 210, 210);
+  Place(5, 350, 210);
+  ClickAt(ui::Tool(0));  // the selection tool: no prototype at the cursor
+  ASSERT_EQ(ed->Map->Obj.size(), 3u);
+  for (int color : {1, 2, 0}) {
+    for (TMapObj* obj : ed->Map->Obj) obj->Color = static_cast<uint8_t>(color);
+    Frame();
+    for (const Look& look : {kBlock, kLargeBall, kSmallBall}) ExpectOnlyInColor(look, color);
+  }
+}
+
 // The picture each widget cuts from the texture, found by where it is drawn:
 // the backgrounds in their normal look (or active, for the tools without a
 // prototype and for stop while editing) and each button's own icon.
